When the version dialog's letter spacing check fails, it says only that the second copy of the text has other gaps than the first. It does not say where the copies part, by how much, or which shift comes nearest. The message is also wrong when the text leaves no ink at all, because then no gaps exist to compare. A failure should tell these two cases apart. For uneven gaps it should show the place of the first difference, so that the cause can be read from the test output. What passes and what fails must stay the same.

IsRepeatedWhole compares two pixel sets: the ink of a text printed once, and the ink of the same text printed twice in a row. It tries each whole-pixel shift from 1 up to the last inked column of the single copy plus 8. It returns true as soon as the single copy together with its shifted self equals the double copy. In every other case it returns a bare false.

That bare false is the weakness. The expectation attaches one fixed sentence, that the second copy is drawn with other gaps than the first, and SCOPED_TRACE adds the text. Someone reading the failure knows which label is affected, but not whether one letter is off by a pixel or the whole line is different. To find out, they have to add printing code and run the test again.

The fixed sentence can also be untrue. An empty `once` makes the function return false on its first line, and the expectation then blames the gaps although nothing was drawn. The likely causes, such as a missing font or a text in the background colour, have nothing to do with spacing. The function knows which case it is in, so it should supply the explanation itself.

GoogleTest already has a type for this, `::testing::AssertionResult`, and EXPECT_TRUE prints its message on failure. I prefer it to an additional output parameter for the message, because the call stays a plain EXPECT_TRUE. I also prefer it to comparing the two sets with EXPECT_EQ. That would need a known shift, and finding the shift is the function's job. Its output would be a list of coordinates, which is hard to read as letters.

When no shift fits, the most useful one to report is the shift that leaves the fewest differing pixels. I therefore replace the equality test with the symmetric difference of the two sets. An empty difference means exactly that the sets are equal, so the verdict does not change. On a tie the smaller shift wins, since a later one must be strictly better. The upper limit of the loop stays as it is. Ink columns start at 0, so at least eight shifts are tried and there is always a closest one to report.

The message then names the shift, the number of differing pixels and the first column where they differ. Pixel sets are ordered by x first, so the first element of the difference is the leftmost one. Below that comes a small picture of both sets, with '#' for a pixel in both, '-' for one expected but not drawn, '+' for one drawn but not expected, and '.' for neither. I limit it to 20 columns on either side of the first difference, because a whole line of text printed twice would wrap in most terminals. The rows run from the topmost to the bottommost ink of both sets.

A small example shows the effect. Let the single copy cover columns 0, 2 and 3 of row 0, and let the double copy cover 0, 2, 3, 5, 7 and 9. An even repetition at shift 5 would end in column 8 instead of 9. Today the function returns false and the reader gets only the fixed sentence. With the new lines shift 5 is the closest, two pixels differ, the first difference is at column 8, and the picture's row begins with `#.##.#.#-+`. Shift 7 also leaves two differing pixels, but shift 5 is found first and is kept.

If the double copy ends in column 8 instead, shift 5 gives an empty difference and the function succeeds, as it does now. If the single copy is empty, the function still fails, but the message says that the text drawn once covers no pixel. The sentence about gaps moves into the branch where gaps really are the reason, so the expectation no longer needs a message of its own.

The explanation appears only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a case that feeds the function these three hand-made inputs. It should check the success, the shift, the column and the start of the picture for the uneven input, and the separate message for the empty one. These inputs depend on no font and no drawing, so the case also shows that the comparison can fail at all, which the check on the real labels cannot show while it passes.

The cost is small. The function already builds a merged set for every shift it tries, and the symmetric difference is one more linear pass over sorted sets. The picture is built only once, after every shift has failed. The new code needs `<algorithm>` and `<iterator>` for the set operation, and I include `<string>` because the picture is built in a std::string.

@@ -1,6 +1,10 @@
 // The version dialog: its texts and default button, centred on any screen, unloaded by OK, opened modally; its
 // texts drawn with even letter spacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "GameTestSupport.h"
@@ -54,15 +58,58 @@
   return ink;
 }
 
-// Whether `twice` is `once` together with `once` moved right by a whole number of pixels.
-bool IsRepeatedWhole(const PixelSet& once, const PixelSet& twice) {
-  if (once.empty()) return false;
+// The pixels that are in just one of the two sets.
+PixelSet DifferingPixels(const PixelSet& a, const PixelSet& b) {
+  PixelSet differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(differing, differing.end()));
+  return differing;
+}
+
+// Both sets as rows of text, 20 columns to either side of `column`: '#' is in both, '-' only in `expected`, '+' only
+// in `drawn`, '.' in neither.
+std::string ComparisonPicture(const PixelSet& expected, const PixelSet& drawn, int column) {
+  int top = expected.begin()->second;
+  int bottom = top;
+  for (const PixelSet* ink : {&expected, &drawn}) {
+    for (const auto& pixel : *ink) {
+      top = std::min(top, pixel.second);
+      bottom = std::max(bottom, pixel.second);
+    }
+  }
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture += '\n';
+    for (int x = std::max(0, column - 20); x <= column + 20; ++x) {
+      const bool wanted = expected.contains({x, y});
+      const bool found = drawn.contains({x, y});
+      picture += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+    }
+  }
+  return picture;
+}
+
+// Whether `twice` is `once` together with `once` moved right by a whole number of pixels. A failure tells the shift
+// that comes closest and shows the place of the first difference.
+::testing::AssertionResult IsRepeatedWhole(const PixelSet& once, const PixelSet& twice) {
+  if (once.empty()) return ::testing::AssertionFailure() << "the text drawn once covers no pixel";
+  int closestShift = 0;
+  PixelSet closest;
+  PixelSet fewest;  // the pixels in which `closest` differs from `twice`
   for (int shift = 1; shift <= once.rbegin()->first + 8; ++shift) {
     PixelSet both = once;
     for (const auto& [x, y] : once) both.insert({x + shift, y});
-    if (both == twice) return true;
+    const PixelSet differing = DifferingPixels(both, twice);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    if (closestShift == 0 || differing.size() < fewest.size()) {
+      closestShift = shift;
+      closest = both;
+      fewest = differing;
+    }
   }
-  return false;
+  const int column = fewest.begin()->first;
+  return ::testing::AssertionFailure() << "the second copy is drawn with other gaps than the first; closest when moved by "
+                                       << closestShift << " px: " << fewest.size() << " pixels differ, first at column "
+                                       << column << ComparisonPicture(closest, twice, column);
 }
 
 TEST_F(VersionDialogTest, CaptionTextsAndDefaultButton) {
@@ -77,6 +124,24 @@
   EXPECT_EQ(frm_Version.Height(), 1125);
 }
 
+// The comparison of the next test, on hand-made ink: it accepts an even repetition and explains each kind of failure.
+TEST_F(VersionDialogTest, RepetitionCheckTellsWhereTheCopiesDiffer) {
+  const PixelSet once = {{0, 0}, {2, 0}, {3, 0}};
+  const PixelSet even = {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {8, 0}};
+  const PixelSet uneven = {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}};
+  EXPECT_TRUE(IsRepeatedWhole(once, even));
+
+  const ::testing::AssertionResult gaps = IsRepeatedWhole(once, uneven);
+  EXPECT_FALSE(gaps);
+  const std::string message = gaps.message();
+  EXPECT_NE(message.find("moved by 5 px: 2 pixels differ, first at column 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n#.##.#.#-+"), std::string::npos) << message;
+
+  const ::testing::AssertionResult blank = IsRepeatedWhole(PixelSet{}, PixelSet{});
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()), "the text drawn once covers no pixel");
+}
+
 // Text drawn with its letters where the font's fitting to the pixel grid puts them looks the same wherever on a line
 // it starts. Letters fitted to the grid but placed at unrounded advances fall a pixel apart here and touch there
 // ("Ver sion 1.1.1"), and a second copy of the text then differs from the first.
@@ -87,7 +152,7 @@
     SCOPED_TRACE(text);
     const PixelSet once = PrintedInk(frm_Version, label->Design().Font, text);
     const PixelSet twice = PrintedInk(frm_Version, label->Design().Font, text + text);
-    EXPECT_TRUE(IsRepeatedWhole(once, twice)) << "the second copy is drawn with other gaps than the first";
+    EXPECT_TRUE(IsRepeatedWhole(once, twice));
   }
 }
 
